ComputeFacePoseFromKeypoints relies on two properties of its six-point reference head: every entry has its own landmark type, and the points do not lie in a plane. Today the second is only stated in a comment, and the first is not mentioned at all. If someone retunes the table and breaks either one, the code still builds. The pose then comes out wrong or with no angles set, although the interface promises all three for six keypoints. A reference head that breaks either property should stop the build with a message that says why. Poses computed with the current table must not change.

The pose is a fit of kKeypointFaceShape to the six keypoints, so the reference table matters as much as the input. The comment above the ComputeFacePose call says that the six reference points span three dimensions, that their covariance is therefore always invertible, and that the fit does not fail. That is a claim about numbers typed by hand into a table elsewhere in the file, and nothing ties the two together. The table is a plain const object, so any edit that still compiles is accepted.

There is a second assumption, which the code does not spell out. The landmarks are collected in a std::map keyed by landmark type, and the fit pairs them with the shape entries of the same type. That only works when the types in the table differ. If two rows share a type, the map holds five points instead of six, one keypoint overwrites another, and two reference points are matched to the same pixel position.

Take a copy-and-paste slip in which the row at x = 1.0 is typed LEFT_EYE, like the row at x = -1.0. Today this builds. Five landmarks are still more than the three that the fit needs, so it probably returns true with angles that are simply wrong. With the new check, HasDistinctTypes compares entry 0 with entry 1, finds equal types and returns false, and the build stops. For the table as it stands, it returns true and nothing else happens.

The other example is a table whose z values are all set to 0. The fit documents that it returns false for degenerate shape points, so the call would fail for every face, at INFO level only, and callers would get a FacePose without the three angles that the interface promises. In ScatterDeterminant the mean of z is then 0, so xz, yz and zz are all 0 and the determinant is exactly 0. That is not above the limit of 1.0, so this table does not build either.

I do this at compile time because everything the checks need is constant. Vector3 has constexpr constructors and FaceShape is a plain aggregate, so the table can become constexpr with no change to its values. A CHECK inside the function would repeat the same answer for every frame and could bring down a running process over a mistake made at a desk. A unit test alone would notice the wrong angles but would not say which property of the table had gone.

For the spatial property I compute the determinant of the scatter matrix about the mean, rather than looking for four points that do not share a plane. The determinant is the quantity closest to what the comment promises, since the scatter matrix is the covariance up to a constant factor. If the fit should work with sums that are not centred, the check still holds, because moving the origin away from the mean only adds a positive semidefinite term. The Vector3 operators are not constexpr, so the sums use plain doubles.

The limit needs some care. Comparing with zero would let a flat but tilted table pass on rounding error, so I require more than 1.0. The present head comes to about 450, which leaves ample room for retuning. Scaling the depth alone by a factor scales the determinant by its square, so a head at a tenth of its depth still passes at about 4.5, while one at a thirtieth is rejected.

The runtime path stays as it is: the same map, the same call and the same table values, so existing poses do not move. The two comments beside the map and the fit should now point at what guarantees their claims. The checks do not establish that the rows follow the order in which the keypoints arrive, so a test should still pin that down, for example by projecting a turned head and expecting the sign of the yaw. The static_asserts are exercised by every build and need no test of their own.

@@ -16,7 +16,7 @@
 // The human reference head reduced to the six keypoint types, in the order
 // the keypoints come in.
 constexpr int kNumKeypoints = 6;
-const FaceShape kKeypointFaceShape = {
+constexpr FaceShape kKeypointFaceShape = {
     {
         {Landmark::LEFT_EYE, -1.0f, -0.9704f, -0.1984f},
         {Landmark::RIGHT_EYE, 1.0f, -0.9704f, -0.1984f},
@@ -30,6 +30,51 @@
     -1,
     Vector3(0.0f, 0.0f, 1.6f),
 };
+
+// Whether no two entries of `shape` share a landmark type. Landmarks are
+// paired with the entries by type, so entries of one type would share a point.
+constexpr bool HasDistinctTypes(const FaceShape& shape) {
+  for (int i = 0; i < shape.num_entries; ++i) {
+    for (int j = i + 1; j < shape.num_entries; ++j) {
+      if (shape.entries[i].type == shape.entries[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Determinant of the scatter matrix of the entries about their mean. It is
+// zero, up to rounding, when the entries lie in one plane.
+constexpr double ScatterDeterminant(const FaceShape& shape) {
+  const double n = shape.num_entries;
+  double mean_x = 0.0, mean_y = 0.0, mean_z = 0.0;
+  for (int i = 0; i < shape.num_entries; ++i) {
+    mean_x += shape.entries[i].x / n;
+    mean_y += shape.entries[i].y / n;
+    mean_z += shape.entries[i].z / n;
+  }
+  double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+  for (int i = 0; i < shape.num_entries; ++i) {
+    const double x = shape.entries[i].x - mean_x;
+    const double y = shape.entries[i].y - mean_y;
+    const double z = shape.entries[i].z - mean_z;
+    xx += x * x;
+    xy += x * y;
+    xz += x * z;
+    yy += y * y;
+    yz += y * z;
+    zz += z * z;
+  }
+  return xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) +
+         xz * (xy * yz - yy * xz);
+}
+
+// Well above rounding error; the reference head comes to about 450.
+constexpr double kMinScatterDeterminant = 1.0;
+
+static_assert(HasDistinctTypes(kKeypointFaceShape),
+              "Two reference points have the same landmark type");
+static_assert(ScatterDeterminant(kKeypointFaceShape) > kMinScatterDeterminant,
+              "The reference points must span three dimensions");
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -46,7 +91,8 @@
   const float width = static_cast<float>(image_width);
   const float height = static_cast<float>(image_height);
   // Keyed by landmark type: the fit pairs them with the shape's entries of
-  // the same type, in the shape's order.
+  // the same type, in the shape's order. HasDistinctTypes holds for the shape,
+  // so no keypoint overwrites another.
   std::map<int, Vector3> landmarks;
   for (int i = 0; i < kNumKeypoints; ++i) {
     const auto& keypoint = location_data.relative_keypoints(i);
@@ -54,8 +100,9 @@
         Vector3(keypoint.x() * width, keypoint.y() * height, 0.0f);
   }
   double pan = 0.0, tilt = 0.0, roll = 0.0;
-  // The six reference points span three dimensions, so their covariance is
-  // always invertible and the fit does not fail.
+  // The six reference points span three dimensions (asserted with
+  // ScatterDeterminant above), so their covariance is always invertible and
+  // the fit does not fail.
   if (!brambeth_vision_face_util::ComputeFacePose(kKeypointFaceShape,
                                                   landmarks, &pan, &tilt,
                                                   &roll)) {
